StillOpen charges each candidate's full error bound, counted from the first candidate, even when it is compared with a close neighbour. Candidates that are certainly beaten therefore stay open. Leave out those whose error relative to the best already rules them out, so that fewer need further deciding.

StillOpen keeps candidate m when diff[m], widened by w = err[m] + literal[m], gets to reach. The err part of w is the bound on diff[m] measured from the first candidate. If m and the best lie side by side far along the list, both carry nearly the same large err, although most of that error is common to both and cancels in diff[m] - diff[best]. The test treats the two errors as independent, so it keeps candidates that cannot win.

The quantity that matters is the error gathered between the two positions, which is the absolute value of err[m] - err[best]. This rests on err being cumulative along the candidates, with each step adding a bound on its own error. LogProductDifferences has to guarantee that, and I will check it there before relying on it; both callers hand StillOpen the diff and err that function fills. The literal bounds of m and of the best both still count in full, because each sum formed afresh has its own rounding. Summing the steps more accurately would also shrink err, but it would alter the diff values themselves, whereas this leaves them alone.

Take largest = true, diff = {0, 10, 14}, err = {0, 10, 11} and literal = {1, 1, 1}, so best is 2. Its guaranteed value is 14 - 12 = 2, which is also reach. Today candidate 1 stays open, since 10 + 11 = 21 is at least 2. With the new check its margin against the best is 1 + 1 + 1 = 3, and 10 + 3 = 13 is below 14, so it is dropped and only position 2 remains. With diff negated and largest = false, the result is the same.

I keep the reach test and add the new one as a second condition, so the returned positions can only become fewer. The best itself is never dropped by the new check, because its margin is not negative. The comparison is strict, so a candidate that could still tie stays open. If both err values are infinite, their difference is NaN and the comparison is false; phrasing the helper as "certainly behind" means such a candidate is kept rather than lost. A test should pin down the example in both directions, a case with exact equality and the infinite case.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr extended u = 0x1p-64L;
+
+// Whether the sum formed afresh of candidate m certainly loses to that of
+// candidate best. err accumulates from candidate to candidate, so the error of
+// diff[m] - diff[best] is bounded by the part of err gathered between the two;
+// what both have in common cancels. False when the bounds are not finite.
+bool BehindBest(const std::vector<extended>& diff, const std::vector<extended>& err,
+                const std::vector<extended>& literal, bool largest, std::int32_t m, std::int32_t best) {
+  const extended between = std::fabs(err[m] - err[best]);
+  const extended w = between + literal[m] + literal[best];
+  return largest ? diff[m] + w < diff[best] : diff[m] - w > diff[best];
+}
 
 // ln(num / den) where num = den + delta, all three differences of nearby
 // values formed in extended: log1p of delta / den when the quotient is
@@ -85,7 +96,10 @@
   std::vector<std::int32_t> open;
   for (std::int32_t m = 0; m < n; ++m) {
     const extended w = err[m] + literal[m];
-    if (largest ? diff[m] + w >= reach : diff[m] - w <= reach) open.push_back(m);
+    const bool withinReach = largest ? diff[m] + w >= reach : diff[m] - w <= reach;
+    // Far from c[0] err[m] is mostly shared with the best: compare the two
+    // directly as well.
+    if (withinReach && !BehindBest(diff, err, literal, largest, m, best)) open.push_back(m);
   }
   return open;
 }
